The qxrack tests barely check what running programs get when a drive is plugged or unplugged. They count the device events but do not look at whether each is an arrival or a removal, and with a program running the unplug test leaves rack.ini unchecked.

Please cover the running side properly: events of the right kind in order, several programs at once, programs that end, start later or load their machine anew, a change a program already has, and the FIFO left by a killed program. Operators swap drives while stations run, so a wrong or lost event matters.

Plugging and unplugging has two results. qxrack records the change in rack.ini for programs that start later, and it writes a line to the FIFO of every program that is running. Each running program then applies the line to its own machine and reports it as a device event. The tests here check the folder side with some care, but they check the program side only thinly.

In the test that plugs and unplugs with and without a program, the branch for a running program compares the printed text and then expects `ReadEvents().size()` to be 1. The check that rack.ini says `port=0.1 drive01 unplugged`, and the plug that puts the drive back, are both in the `else` branch. So with a program listening, nothing in that branch looks at what was recorded, and the drive is never plugged again.

The count is also weak in itself. Take the unplug of the drive `0001`. If the listener reported it as an arrival, `ReadEvents()` would still return one event and the present check would hold. The station would then be told that a drive had come when it had left. With the kind spelled out, the same wrong event reads as "arrival" where "removal" is expected, and the check fails.

The swap test has the same gap with two events. It unplugs `0002`, plugs `0001` and expects a size of 2. The two `Plugged` checks after it show that the machine ends in the right state, but they say nothing about the events that were reported. Two removals would give 2 as well. As text, the right answer is "removal, arrival", and two removals would give "removal, removal".

I therefore want one helper, `EventsOf`, that drains a listener and returns the kinds as comma-separated text. Text is better than a vector of `DeviceEventKind` here, because gtest would print a scoped enum as raw bytes, while "removal, arrival" explains itself in a failure. The text also carries the count and the order, so it replaces the size checks without loosening them. I leave the event's `device` text alone, because its header describes it only as something for the trace.

In the plug and unplug test I move the rack.ini check out of the branch, so that it holds whether or not a program listens. The plug back also happens in both rounds, and with a listener it must read as "arrival". The refused commands earlier in the same round must not have sent anything either. Because the first read after them expects exactly "removal", a stray line that produced an event would show there.

The larger gap is that these checks use one listener at a time. The control header promises a FIFO per program, named by process and a number, and a line to every listener. Two `RackControl` objects in the test process should therefore get two FIFOs, which is enough to stand for two programs without starting any. A small `Program` struct holds a machine and its listener, with the machine declared first so that the listener is destroyed before it.

With two programs listening and `0001` unplugged, each must report "removal", each machine must have `0001` off and `0002` on, and each must list one disk interface. For this case I check only that the output says "sent". The wording for more than one listener is not something I can derive from the single-listener text, and a guess there would make the test wrong rather than strict.

Programs also end and start. When the second listener is destroyed, its FIFO must go, the next unplug must print the single-program text, and the second machine must keep its drive `0002`. When no listener is left, a plug must not claim to be sent. A program started after an unplug must find the drive already off its port and have no event waiting, while the one that was running still shows the drive as plugged until it reads. That last point fixes when the change is applied, which is in `ReadEvents()`.

Two cases should give no event at all. One is a change that the program has already made itself, for instance through its own `Unplug`: the folder still says plugged, so qxrack records and sends the change, but the program must not report it a second time. The other is a drive that the loaded machine does not know, because qxrack added it after the load.

The second case leads to the overload of `RackControl::Open` that takes a function. It exists for a program that loads its machine anew, and each line should go to the machine loaded at that time. So I add `0002` while the program runs and unplug it, expecting "" from the old machine. Then I load again, see `0002` unplugged, and plug it, expecting "arrival" and the drive present on the new machine.

The last case is a FIFO whose program was killed. The header says that the next qxrack to find it removes it. I considered forking a child that opens a listener and exits without cleaning up, but a bare `mkfifo` under a listener's name leaves the same thing in the folder with far less machinery. I take 4194305 as the process number in its name, one above the largest `pid_max` that Linux allows, so it can never belong to a live process, whatever way qxrack decides that a program is gone.

That FIFO is tried both beside a running program and alone. Beside one, the unplug must still reach the living listener with the single-program text, and one FIFO must remain. Alone, the command must succeed, must not say "sent", and must leave no FIFO. `Fifos` counts names that start with `kControlFifoPrefix`, so other files qxrack may keep in the folder do not disturb the count.

I leave out a listener that stops reading until its FIFO is full. The header says that this never holds qxrack up, but the exit status and message for it would be guesses on my part. The expectations I do add come from the header's promises or from checks already made here, so no change to the tool should be needed. Only the tests change, with includes for `mkfifo`, `std::unique_ptr` and the event type.

@@ -3,6 +3,7 @@
 // unplug names a drive on a port or is refused, program running or not.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "log_row_cells.h"
+#include "platform/device_events.h"
 #include "qxlib/discovery/port_record.h"
 #include "sim/control/rack_control.h"
 #include "sim/rack/path_case.h"
@@ -64,6 +67,38 @@
         auto machine = SimMachine::LoadFolder(Folder(), &error);
         EXPECT_TRUE(machine) << error;
         return machine;
+    }
+
+    // A program serving the rack, as far as qxrack meets one: the machine it
+    // loaded and the listener that applies the control lines to it.
+    struct Program {
+        std::unique_ptr<SimMachine> machine;
+        std::unique_ptr<RackControl> control;
+    };
+    Program StartProgram() {
+        Program program{Load(), nullptr};
+        if (!program.machine) return program;
+        std::string error;
+        program.control = RackControl::Open(Folder(), *program.machine, &error);
+        EXPECT_TRUE(program.control) << error;
+        return program;
+    }
+    // Reads what has arrived: the kinds of the events in order, "removal,
+    // arrival"; empty when there is none.
+    static std::string EventsOf(RackControl& control) {
+        std::string kinds;
+        for (const platform::DeviceEvent& event : control.ReadEvents()) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += event.kind == platform::DeviceEventKind::Arrival ? "arrival" : "removal";
+        }
+        return kinds;
+    }
+    // How many listeners' FIFOs the rack folder holds.
+    std::size_t Fifos() const {
+        std::size_t count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "rack"))
+            if (e.path().filename().string().starts_with(kControlFifoPrefix)) ++count;
+        return count;
     }
 
     const std::string kTool = std::string(QX_BIN_DIR) + "/qxrack";
@@ -142,12 +177,15 @@
         EXPECT_EQ(Run("unplug", UsbPath("0002")), 1);
         EXPECT_EQ(output_, "qxrack: [drive02] sits on no USB port\n");
         EXPECT_EQ(Run("unplug", UsbPath("0001")), 0) << output_;
+        EXPECT_NE(RackIni().find("port=0.1 drive01 unplugged"), std::string::npos) << RackIni();
         if (control) {
             EXPECT_EQ(output_, "sent to the running program: unplug " + UsbPath("0001") + "\n");
-            EXPECT_EQ(control->ReadEvents().size(), 1u);
-        } else {
-            EXPECT_NE(RackIni().find("port=0.1 drive01 unplugged"), std::string::npos);
-            EXPECT_EQ(Run("plug", UsbPath("0001")), 0) << output_;
+            EXPECT_EQ(EventsOf(*control), "removal");
+        }
+        EXPECT_EQ(Run("plug", UsbPath("0001")), 0) << output_;
+        EXPECT_NE(RackIni().find("port=0.1 drive01\n"), std::string::npos) << RackIni();
+        if (control) {
+            EXPECT_EQ(EventsOf(*control), "arrival");
         }
     }
 }
@@ -180,7 +218,7 @@
     ASSERT_TRUE(control) << error;
     ASSERT_EQ(Run("unplug", UsbPath("0002")), 0) << output_;
     ASSERT_EQ(Run("plug", UsbPath("0001")), 0) << output_;
-    EXPECT_EQ(control->ReadEvents().size(), 2u);
+    EXPECT_EQ(EventsOf(*control), "removal, arrival");
     EXPECT_TRUE(machine->Plugged(UsbPath("0001")));
     EXPECT_FALSE(machine->Plugged(UsbPath("0002")));
 }
@@ -441,6 +479,87 @@
     EXPECT_TRUE(machine->Plugged(longest));
 }
 
+// Every program serving the rack takes each change through a FIFO of its
+// own; one that has ended is sent nothing and leaves no FIFO behind.
+TEST_F(QxrackToolTest, EveryRunningProgramTakesAChange) {
+    ASSERT_EQ(Run("add", UsbPath("0001")), 0) << output_;
+    ASSERT_EQ(Run("add", UsbPath("0002")), 0) << output_;
+    Program first = StartProgram(), second = StartProgram();
+    ASSERT_TRUE(first.control && second.control);
+    EXPECT_EQ(Fifos(), 2u);
+    ASSERT_EQ(Run("unplug", UsbPath("0001")), 0) << output_;
+    EXPECT_NE(output_.find("sent"), std::string::npos) << output_;
+    for (Program* program : {&first, &second}) {
+        SCOPED_TRACE(program == &first ? "the first program" : "the second program");
+        EXPECT_EQ(EventsOf(*program->control), "removal");
+        EXPECT_FALSE(program->machine->Plugged(UsbPath("0001")));
+        EXPECT_TRUE(program->machine->Plugged(UsbPath("0002")));
+        EXPECT_EQ(program->machine->Devices().DiskInterfaces()->size(), 1u);
+    }
+
+    second.control.reset();
+    EXPECT_EQ(Fifos(), 1u);
+    ASSERT_EQ(Run("unplug", UsbPath("0002")), 0) << output_;
+    EXPECT_EQ(output_, "sent to the running program: unplug " + UsbPath("0002") + "\n");
+    ASSERT_EQ(Run("plug", UsbPath("0001")), 0) << output_;
+    EXPECT_EQ(EventsOf(*first.control), "removal, arrival");
+    EXPECT_TRUE(second.machine->Plugged(UsbPath("0002")));
+
+    first.control.reset();
+    EXPECT_EQ(Fifos(), 0u);
+    ASSERT_EQ(Run("plug", UsbPath("0002")), 0) << output_;
+    EXPECT_EQ(output_.find("sent"), std::string::npos) << output_;
+}
+
+// A change sent to a running program is in the folder too: a program started
+// later loads it and has no event of it, while the running one applies it
+// when it reads. A change a program has made already gives it no event.
+TEST_F(QxrackToolTest, AChangeIsReportedOnceByTheProgramsThatDidNotHaveIt) {
+    ASSERT_EQ(Run("add", UsbPath("0001")), 0) << output_;
+    Program running = StartProgram();
+    ASSERT_TRUE(running.control);
+    ASSERT_EQ(Run("unplug", UsbPath("0001")), 0) << output_;
+    Program later = StartProgram();
+    ASSERT_TRUE(later.control);
+    EXPECT_FALSE(later.machine->Plugged(UsbPath("0001")));
+    EXPECT_EQ(EventsOf(*later.control), "");
+    EXPECT_TRUE(running.machine->Plugged(UsbPath("0001")));
+    EXPECT_EQ(EventsOf(*running.control), "removal");
+    EXPECT_FALSE(running.machine->Plugged(UsbPath("0001")));
+
+    ASSERT_EQ(Run("plug", UsbPath("0001")), 0) << output_;
+    EXPECT_EQ(EventsOf(*running.control), "arrival");
+    EXPECT_EQ(EventsOf(*later.control), "arrival");
+
+    std::string error;
+    ASSERT_TRUE(running.machine->Unplug(UsbPath("0001"), &error)) << error;
+    ASSERT_EQ(Run("unplug", UsbPath("0001")), 0) << output_;
+    EXPECT_EQ(EventsOf(*running.control), "");
+    EXPECT_EQ(EventsOf(*later.control), "removal");
+}
+
+// A drive added while a program runs is none of its machine's, so a change
+// of it gives no event, until the program loads the rack anew: its listener
+// then applies each line to the machine loaded last.
+TEST_F(QxrackToolTest, AProgramThatLoadsAnewTakesChangesOfADriveAddedMeanwhile) {
+    ASSERT_EQ(Run("add", UsbPath("0001")), 0) << output_;
+    auto machine = Load();
+    ASSERT_TRUE(machine);
+    std::string error;
+    auto control = RackControl::Open(Folder(), [&]() -> SimMachine& { return *machine; }, &error);
+    ASSERT_TRUE(control) << error;
+    ASSERT_EQ(Run("add", UsbPath("0002")), 0) << output_;
+    ASSERT_EQ(Run("unplug", UsbPath("0002")), 0) << output_;
+    EXPECT_EQ(EventsOf(*control), "");
+
+    machine = Load();
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(machine->Plugged(UsbPath("0002")));
+    ASSERT_EQ(Run("plug", UsbPath("0002")), 0) << output_;
+    EXPECT_EQ(EventsOf(*control), "arrival");
+    EXPECT_TRUE(machine->Plugged(UsbPath("0002")));
+}
+
 // "sent" only when a program reads a control FIFO: a file, or a link to
 // the null device, under a listener's name reaches no program, and the
 // change goes into the folder alone.
@@ -459,6 +578,29 @@
         EXPECT_EQ(output_.find("sent"), std::string::npos) << output_;
         EXPECT_NE(RackIni().find("port=0.1 drive01\n"), std::string::npos) << RackIni();
     }
+}
+
+// The FIFO of a killed program is removed by the next change, which reaches
+// the programs still running, or the folder alone when there is none.
+TEST_F(QxrackToolTest, TheFifoOfAKilledProgramIsRemoved) {
+    ASSERT_EQ(Run("add", UsbPath("0001")), 0) << output_;
+    // One more than the largest PID Linux gives: no process has it.
+    const auto left = dir_.path() / "rack" / (std::string(kControlFifoPrefix) + "4194305-0" + kControlFifoSuffix);
+    Program running = StartProgram();
+    ASSERT_TRUE(running.control);
+    ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
+    ASSERT_EQ(Run("unplug", UsbPath("0001")), 0) << output_;
+    EXPECT_EQ(output_, "sent to the running program: unplug " + UsbPath("0001") + "\n");
+    EXPECT_EQ(EventsOf(*running.control), "removal");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(Fifos(), 1u);
+
+    running.control.reset();
+    ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
+    ASSERT_EQ(Run("plug", UsbPath("0001")), 0) << output_;
+    EXPECT_EQ(output_.find("sent"), std::string::npos) << output_;
+    EXPECT_NE(RackIni().find("port=0.1 drive01\n"), std::string::npos) << RackIni();
+    EXPECT_EQ(Fifos(), 0u);
 }
 
 // Arguments qxrack cannot read are refused with why; create never writes
